The thousand-seed test and the random-template test both read a formatted template back and check the result, but each spells the checks out itself, and the two have drifted apart: only the first requires that formatting again reproduces the same bytes. Both should apply one shared read-back check, so random templates are held to the same standard, and a failure should say which check went wrong.

Both loops format a template to `text`, parse it into `back`, and verify that the status is `LoadStatus::Accepted` and that `BoundedTemplate` holds for the parsed table. The thousand-seed loop also formats `back.data` again and compares the result with `text`; the loop over `RandomTemplate` does not. Nothing about a random template justifies the weaker check, so I read the difference as a side effect of keeping two copies of the same sequence. With one copy, the two loops cannot diverge again.

The shared code has to be a function that reports its outcome, not one that contains the `QVERIFY2` calls. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the seed loop would carry on after a failure unless the caller also asked whether the test had failed. I therefore let `ReadBackProblem` return a `QByteArray` that is empty when all is well, and each loop verifies that it is empty. The test still stops at the first bad seed. Since `QVERIFY2` would now always print the same expression, `problem.isEmpty()`, the returned text has to begin with the name of the failed check. The template text follows, as the failure output has it today, and a refused file also gets the reader's own message.

Take a random template with a branch component written as 5.00000000000000E-0001, and suppose the reader returned a value that formats as 4.99999999999999E-0001. The present random loop passes: the file is accepted, and so small a shift leaves a short branch within the bound. With the shared check, the second formatting no longer equals `text`, so the helper returns a message starting with "formatted differently" and the test fails. For a correct reader the same component formats to 5.00000000000000E-0001 again, the helper returns an empty array, and both loops go on to the next seed.

The byte comparison is new for random templates, so it must hold for them already. The writer gives reals 15 significant digits, and a `long double` carries enough precision to return those digits after parsing. The colours and the pen width are integers. The thousand-seed loop already relies on the same property for its variations, so I expect no random seed to fail.

The order of the checks matters and stays as it is in the thousand-seed loop: acceptance comes first, because the parsed data means something only for an accepted file, then the bytes, then the bound. The comparison with `parentText` and the trunk checks stay in that loop, because they concern the parent and not the file. The check on `BranchCount` likewise stays with the random templates. The comment explaining why the text is formatted twice moves into the helper with the comparison it describes.

@@ -36,6 +36,25 @@
     // Settings come from VariationSettings applied over default TemplateSettings, so the colours
     // and other settings of the variation are part of the compared text.
     return FormatTemplate(v.table, VariationSettings(v, TemplateSettings{}));
+}
+
+// What goes wrong when the file text of a template is read back, followed by the text itself;
+// empty when the text is accepted, formats to the same bytes again and is bounded.
+QByteArray ReadBackProblem(const QByteArray &text)
+{
+    const LoadResult back = ParseTemplate(text);
+    if (back.status != LoadStatus::Accepted) {
+        return "not accepted: " + back.message.toUtf8() + "\n" + text;
+    }
+    // Formatting the parsed data again must reproduce the exact bytes, so nothing is lost or
+    // rounded between the file and the tables.
+    if (FormatTemplate(back.data.table, back.data.settings) != text) {
+        return "formatted differently:\n" + text;
+    }
+    if (!BoundedTemplate(back.data.table)) {
+        return "not bounded:\n" + text;
+    }
+    return {};
 }
 
 // Every row off the axis has its mirror image among the rows.
@@ -101,12 +120,8 @@
             const VariationOptions o = OptionsFor(seed);
             const VariationTemplate v = MakeVariation(parent, seed, o);
             const QByteArray text = FileText(v);
-            const LoadResult back = ParseTemplate(text);
-            QVERIFY2(back.status == LoadStatus::Accepted, text.constData());
-            // Formatting the parsed data again must reproduce the exact bytes, so nothing is lost
-            // or rounded between the file and the tables.
-            QVERIFY2(FormatTemplate(back.data.table, back.data.settings) == text, text.constData());
-            QVERIFY2(BoundedTemplate(back.data.table), text.constData());
+            const QByteArray problem = ReadBackProblem(text);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             QVERIFY2(text != parentText, text.constData());
             // Row 0 is the trunk, and no option may move it or change its vector.
             QVERIFY(v.table.Branches[0].P == parent.table.Branches[0].P);
@@ -159,9 +174,8 @@
             const VariationTemplate v = RandomTemplate(seed, {}, OptionsFor(seed));
             QVERIFY(v.table.BranchCount >= 2 && v.table.BranchCount <= 5);
             const QByteArray text = FileText(v);
-            const LoadResult back = ParseTemplate(text);
-            QVERIFY2(back.status == LoadStatus::Accepted, text.constData());
-            QVERIFY2(BoundedTemplate(back.data.table), text.constData());
+            const QByteArray problem = ReadBackProblem(text);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
     }
 
